The drill test checks the contents of only its first reset and first launch. Later resets and launches are judged by the number of commands sent, so a wrong placement or a ball sent the wrong way passes. The checks themselves are also fragile: junk after the numbers of a move command goes unnoticed, too little output at the launch raises an exception instead of a failed check, and equal directions on either side of 180 degrees count as different. Each reset and launch in the test should be judged by its contents, with reliable comparisons and every present check kept.

The test drives the drill through several rounds, and the way it judges them is uneven. The first reset is examined command by command, and the first launch is examined for text, speed and direction. Every later reset is reduced to `EXPECT_EQ( 5u, step( NEAR ).sent.size() )`, and the launches that follow the interrupted wait and the empty field are reduced to a count of one. The last launch has its speed checked, but not its direction.

A count is a weak statement for this drill. The header of `zunoTrainer` says that it recentres the ball, places player 1 of the configured team 20 m away facing the centre, waits, and launches the ball towards that player. If a later launch sent "(move (ball) 0 0 0 0 0)", the ball would not move at all, yet one command would have gone out and the count would be satisfied. With the contents checked, the speed is 0, which is below the bound of 2.0 minus 1e-4, and the test fails as it should.

The interrupted wait is where this matters most. There a second reset arrives while the drill is still waiting, so a second placement replaces the first one. The interesting question is which placement the launch aims at, and today the test does not ask it. Since the header promises a launch towards the placed player, the newest placement has to be the reference. I therefore need the placement back from each reset, so that it can be handed to the launch check that follows.

That points to two shared checks, one for a reset and one for a launch. The alternative is to repeat the long blocks at each round, but with four launches and five resets the copies would drift apart. Both functions are `void` and return their result through a pointer, because the `ASSERT_` macros of GoogleTest can only be used in functions that return `void`. A fatal failure inside such a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before it works with a stale placement.

Sharing the checks costs one thing: a failed `EXPECT_` then reports a line that several rounds have in common. To keep failures readable, each call passes a short description of its round, and the function puts it into a `SCOPED_TRACE`. The trace also covers non-fatal failures, which `ASSERT_NO_FATAL_FAILURE` alone would not attribute to a call.

Before more rounds depend on `numbers_after`, it has to become stricter. It reads doubles until extraction fails and never looks at what stopped it. For the text "(move (ball) 0 0 0 2.1 0.4 oops)" it returns 2.1 and 0.4, so the check for two numbers passes. The same happens when the closing parenthesis is missing. I want it to require the final parenthesis and to accept the text before it only if every word is a complete, finite number. Both malformed texts then give an empty vector, and the size assertion prints the offending command.

I considered keeping the stream extraction and checking for the end of the stream afterwards. That is not quite enough, because a failed extraction may consume characters that look like the beginning of a number, such as a lone "e", and then the end of the stream is reached although a bad word was there. Splitting into words and converting each one with `std::strtod` makes the rule simple: the end pointer must reach the end of the word. `strtod` also accepts "nan" and "inf", which is why the finiteness test belongs there. This needs `<cstdlib>`.

The output check at the launch has a different flaw. It takes `s.out.substr( s.out.size() - 31 )`, where 31 is the length of the expected line. If the launch prints nothing, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test dies with an exception instead of saying which line is missing. Any output shorter than 31 characters has the same effect. A suffix comparison that first looks at the two sizes returns false in that case, and the failure can print the output that did arrive. It also removes the hand-counted 31.

The third weakness lies in the comparison of directions. `AngleDeg` keeps values in [-180, 180], and two of the checks compare the plain degree values with `EXPECT_NEAR`. If the expected direction is 179.9998 and the measured one is -179.9998, they are 0.0004 degrees apart, but the plain values differ by 359.9996 and the check with tolerance 1e-3 fails. Subtracting them as `AngleDeg` folds 359.9996 to -0.0004, and its absolute value is within the tolerance.

The present code already does this folding for the body direction of the placed player and for the 50-degree cone around the placement. I use one small function for all four comparisons, so the rule is the same everywhere. The tolerances remain as they are: 1e-3 for the equality checks and 50.0 plus 1e-3 for the cone.

The speed bound needs care because the last round lowers `ball_speed_max` to 1.5. A shared check that simply required a speed below `ballSpeedMax()` would reject the correct launch at 2.0. The upper bound is therefore the larger of the server's limit and 2.0 plus 1e-4. With a limit of 2.7 the bound is 2.7, and with a limit of 1.5 it is 2.0001. The last round additionally keeps its exact check that the speed is 2.0 within 1e-4. `std::max` brings in `<algorithm>`.

I do not extend the comparison with the `reference` engine to the later rounds. For the first round the test already pins one draw for the placement and two for the launch, and these stay. For later rounds I would have to assume how many numbers are drawn while no left player is on the field, or when the speed limit leaves no range to draw from. Nothing in the test or the header settles that, so I only check what the header and the first round establish: the commands, the 20 m placement, the facing, the cone and the speed range.

There is one further gap in the last round. Its three waiting steps are run without looking at what they send, while the first round requires them to be empty. The launch on the fourth step already implies that the wait counter started afresh, so the same requirement holds here. I check those steps as the first round does, which also catches commands sent too early.

No existing check is dropped in this. The order of the steps fed to the drill must not change either, since its state is process-wide and each round builds on the previous one. The calls to `step` therefore stay in the same sequence, and only the judgement of their results becomes stronger. What the test should pin down afterwards is that all five resets are complete and that all four launches go towards the latest placed player at a permitted speed.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 using namespace vesk;
@@ -51,16 +53,75 @@
     std::string out;
 };
 
-//! numbers of a "(move ...)" text after its leading words
+//! numbers of a "(move ...)" text between its leading words and the closing
+//! parenthesis; empty when anything but finite numbers stands there
 std::vector< double >
 numbers_after( const std::string & text, const std::string & head )
 {
     std::vector< double > v;
-    if ( text.compare( 0, head.size(), head ) != 0 ) return v;
-    std::istringstream is( text.substr( head.size() ) );
-    double d;
-    while ( is >> d ) v.push_back( d );
+    if ( text.compare( 0, head.size(), head ) != 0 || text.back() != ')' ) return v;
+    std::istringstream is( text.substr( head.size(), text.size() - head.size() - 1 ) );
+    std::string word;
+    while ( is >> word )
+    {
+        char * end = nullptr;
+        const double d = std::strtod( word.c_str(), &end );
+        if ( *end != '\0' || ! std::isfinite( d ) ) return {};
+        v.push_back( d );
+    }
     return v;
+}
+
+//! whether the text ends with the tail; false for a shorter text
+bool
+ends_with( const std::string & text, const std::string & tail )
+{
+    return text.size() >= tail.size()
+        && text.compare( text.size() - tail.size(), tail.size(), tail ) == 0;
+}
+
+//! the angle between two directions, 0 to 180, also across +/-180 degrees
+double
+angle_gap( const AngleDeg & a, const AngleDeg & b )
+{
+    return std::fabs( ( a - b ).degree() );
+}
+
+//! checks the commands of a reset, in order, and gives the player's new place
+void
+check_reset( const char * when, const Step & s, Vector2D * placed )
+{
+    SCOPED_TRACE( when );
+    ASSERT_EQ( 5u, s.sent.size() );
+    EXPECT_EQ( "(recover)", s.sent[0] );
+    EXPECT_EQ( "(move (ball) 0 0 0 0 0)", s.sent[1] );
+    EXPECT_EQ( "(change_mode play_on)", s.sent[2] );
+    EXPECT_EQ( "(say move player)", s.sent[4] );
+    EXPECT_NE( std::string::npos, s.out.find( "trainer: actionImpl set ball center\n" ) );
+
+    const std::vector< double > move = numbers_after( s.sent[3], "(move (player MORVEL 1) " );
+    ASSERT_EQ( 3u, move.size() ) << s.sent[3];
+    placed->assign( move[0], move[1] );
+    EXPECT_NEAR( 20.0, placed->length(), 1e-3 );
+    EXPECT_NEAR( 0.0, angle_gap( placed->direction() + 180.0, AngleDeg( move[2] ) ), 1e-3 );
+}
+
+//! checks the command of a launch towards the placed player and gives the
+//! ball's velocity
+void
+check_launch( const char * when, const Step & s, const Vector2D & placed, Vector2D * vel )
+{
+    SCOPED_TRACE( when );
+    ASSERT_EQ( 1u, s.sent.size() );
+    EXPECT_TRUE( ends_with( s.out, "trainer: actionImpl start ball\n" ) ) << s.out;
+
+    const std::vector< double > ball = numbers_after( s.sent[0], "(move (ball) 0 0 0 " );
+    ASSERT_EQ( 2u, ball.size() ) << s.sent[0];
+    vel->assign( ball[0], ball[1] );
+    EXPECT_GE( vel->length(), 2.0 - 1e-4 );
+    // a limit of 2.0 or less still launches at 2.0
+    EXPECT_LT( vel->length(), std::max( 2.0 + 1e-4, ServerParam::instance().ballSpeedMax() ) );
+    EXPECT_LT( angle_gap( vel->direction(), placed.direction() ), 50.0 + 1e-3 );
 }
 
 } // namespace
@@ -95,63 +156,44 @@
     }
 
     // a kickable ball: the reset, in order
-    Step s = step( NEAR );
-    ASSERT_EQ( 5u, s.sent.size() );
-    EXPECT_EQ( "(recover)", s.sent[0] );
-    EXPECT_EQ( "(move (ball) 0 0 0 0 0)", s.sent[1] );
-    EXPECT_EQ( "(change_mode play_on)", s.sent[2] );
-    EXPECT_EQ( "(say move player)", s.sent[4] );
-    EXPECT_NE( std::string::npos, s.out.find( "trainer: actionImpl set ball center\n" ) );
-
-    const std::vector< double > move = numbers_after( s.sent[3], "(move (player MORVEL 1) " );
-    ASSERT_EQ( 3u, move.size() ) << s.sent[3];
-    const Vector2D placed( move[0], move[1] );
-    EXPECT_NEAR( 20.0, placed.length(), 1e-3 );
-    EXPECT_NEAR( 0.0, ( AngleDeg( placed.direction().degree() + 180.0 ) - AngleDeg( move[2] ) ).degree(), 1e-3 );
+    Vector2D placed;
+    ASSERT_NO_FATAL_FAILURE( check_reset( "first reset", step( NEAR ), &placed ) );
     // the same seed gives the same placement
     const double u1 = reference() / 4294967296.0;
-    EXPECT_NEAR( AngleDeg( 360.0 * u1 ).degree(), placed.direction().degree(), 1e-3 );
+    EXPECT_NEAR( 0.0, angle_gap( AngleDeg( 360.0 * u1 ), placed.direction() ), 1e-3 );
 
     // three quiet steps, then the launch
     for ( int i = 0; i < 3; ++i )
     {
         EXPECT_TRUE( step( FAR ).sent.empty() );
     }
-    s = step( FAR );
-    ASSERT_EQ( 1u, s.sent.size() );
-    EXPECT_EQ( "trainer: actionImpl start ball\n", s.out.substr( s.out.size() - 31 ) );
-    std::vector< double > ball = numbers_after( s.sent[0], "(move (ball) 0 0 0 " );
-    ASSERT_EQ( 2u, ball.size() ) << s.sent[0];
-    Vector2D vel( ball[0], ball[1] );
+    Vector2D vel;
+    ASSERT_NO_FATAL_FAILURE( check_launch( "first launch", step( FAR ), placed, &vel ) );
     const double speed_max = ServerParam::instance().ballSpeedMax();
-    EXPECT_GE( vel.length(), 2.0 - 1e-4 );
-    EXPECT_LT( vel.length(), speed_max );
-    EXPECT_LT( std::fabs( ( vel.direction() - placed.direction() ).degree() ), 50.0 + 1e-3 );
     const double u_offset = reference() / 4294967296.0;
     const double u_speed = reference() / 4294967296.0;
-    EXPECT_NEAR( AngleDeg( placed.direction().degree() - 50.0 + 100.0 * u_offset ).degree(),
-                 vel.direction().degree(), 1e-3 );
+    EXPECT_NEAR( 0.0, angle_gap( placed.direction() - 50.0 + 100.0 * u_offset, vel.direction() ), 1e-3 );
     EXPECT_NEAR( 2.0 + u_speed * ( speed_max - 2.0 ), vel.length(), 1e-4 );
 
     // back in play: quiet until the next kickable ball
     EXPECT_TRUE( step( FAR ).sent.empty() );
 
     // a reset while waiting keeps the counter: two quiet steps, a second
-    // reset, and the launch comes two steps after it
-    EXPECT_EQ( 5u, step( NEAR ).sent.size() );
-    EXPECT_TRUE( step( FAR ).sent.empty() );
-    EXPECT_TRUE( step( FAR ).sent.empty() );
-    EXPECT_EQ( 5u, step( NEAR ).sent.size() );
-    EXPECT_TRUE( step( FAR ).sent.empty() );
-    EXPECT_EQ( 1u, step( FAR ).sent.size() );
+    // reset, and the launch comes two steps after it, towards the newer place
+    ASSERT_NO_FATAL_FAILURE( check_reset( "interrupted reset", step( NEAR ), &placed ) );
+    EXPECT_TRUE( step( FAR ).sent.empty() );
+    EXPECT_TRUE( step( FAR ).sent.empty() );
+    ASSERT_NO_FATAL_FAILURE( check_reset( "reset while waiting", step( NEAR ), &placed ) );
+    EXPECT_TRUE( step( FAR ).sent.empty() );
+    ASSERT_NO_FATAL_FAILURE( check_launch( "launch after two resets", step( FAR ), placed, &vel ) );
 
     // no left player on the field: the launch waits for one
-    EXPECT_EQ( 5u, step( NEAR ).sent.size() );
+    ASSERT_NO_FATAL_FAILURE( check_reset( "reset before the empty field", step( NEAR ), &placed ) );
     for ( int i = 0; i < 6; ++i )
     {
         EXPECT_TRUE( step( {} ).sent.empty() );
     }
-    EXPECT_EQ( 1u, step( FAR ).sent.size() );
+    ASSERT_NO_FATAL_FAILURE( check_launch( "launch after the empty field", step( FAR ), placed, &vel ) );
 
     // a speed limit of 2.0 or less launches at 2.0
     testing::internal::CaptureStdout();
@@ -159,11 +201,11 @@
     trainer.parse( "(server_param (ball_speed_max 1.5))" );
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ( 5u, step( NEAR ).sent.size() );
-    for ( int i = 0; i < 3; ++i ) step( FAR );
-    s = step( FAR );
-    ASSERT_EQ( 1u, s.sent.size() );
-    ball = numbers_after( s.sent[0], "(move (ball) 0 0 0 " );
-    ASSERT_EQ( 2u, ball.size() );
-    EXPECT_NEAR( 2.0, Vector2D( ball[0], ball[1] ).length(), 1e-4 );
-}
+    ASSERT_NO_FATAL_FAILURE( check_reset( "reset with a low limit", step( NEAR ), &placed ) );
+    for ( int i = 0; i < 3; ++i )
+    {
+        EXPECT_TRUE( step( FAR ).sent.empty() );
+    }
+    ASSERT_NO_FATAL_FAILURE( check_launch( "launch with a low limit", step( FAR ), placed, &vel ) );
+    EXPECT_NEAR( 2.0, vel.length(), 1e-4 );
+}
